Building the archery layouts does work that is thrown away. Each layout is filled while it is switched on and is switched off only afterwards, so its components can wake for a set that nobody sees yet. People are even assembled outside their layout and moved in later. Please make building stop waking parts of hidden layouts, and drop the small redundant steps in the swinging board and the boat. Names, order, positions and settings must stay as they are. The one visible difference is that a layout's components first wake when it is shown.

The costly part is the order of steps in Build. For every index the loop creates the layout object, calls Layout to fill it, and only then calls SetActive(false). A new GameObject is active by default, so during the whole of Layout the parent is on, and whatever is attached below it belongs to an active object. The engine's life cycle wakes a component once its object is active, so each component can run Awake and OnEnable during filling, and then OnDisable when the finished layout is switched off.

That work has no use. The level manager shows one layout of its list, and Build leaves all of them off, so everything the components set up while waking is undone a moment later. For the layout that is shown it is then done again. The waste probably weighs most on renderers, which override OnEnable and OnDisable, and on colliders, whose size is set after they are attached and which may therefore rebuild a physics shape that already exists.

The fix is to switch the layout off while it is still empty and fill it afterwards. SetActive(false) then touches an object that holds little more than its transform, and everything created below it starts out inactive in the hierarchy. Those components stay in the Created state until the level manager switches the layout on. From then on they wake once, with their sizes, colours and end points already in place.

Take index 0. Today the loop makes "Layout1" on, fills it while it is on, switches it off with its components possibly awake, and appends it to levels. With the new order it makes "Layout1", switches it off, fills it, and appends it. The list entry, the name and the final activeSelf value of false are the same in both cases. Only the wake calls in between disappear.

The reordering is not enough for people. Person calls Figure::Create without a parent, so the figure and its bones and body parts are assembled at the scene's root, where no inactive ancestor holds them back. Only then does SetParent move the figure below the layout. With a switched-off layout this would still wake the figure at the root and disable it on the move. Figure::Create takes the parent as its third argument, so I pass &layout there and drop the SetParent call.

The pose does not suffer from this. Person sets the local position and the local Euler angles straight after the figure is created, and SetParent is called with false, which keeps the local pose and not the world pose. For a person at {12, 0, 0} with look 1, both versions give a figure of height kPersonHeight with the flag look == 1 set, at local position {12, 0, 0} and turned by -90 degrees about y. The difference is that the new version never places the figure outside its layout.

Two smaller steps belong to the same clean-up. SwingingBoard sets the holder's local position to zero, although GameObject::Create already leaves a new child with a zero local pose. The call changes nothing, yet it raises the counter shared by all transforms, which tells anyone caching world data that a pose may have changed. I remove it and say in the comment where the zero comes from. For a swing from {14, 2, 1.6} to {14, 2, -0.2} the end marker still lands at (0, 0, -1.8).

In the water basin the boat gets a TrignometricRotation, and the next line looks the same component up again with GetComponent. That lookup walks the component list and tests the entries with a dynamic cast, only to find the pointer that AddComponent has just returned. I keep that reference and set RotationLimit to {6, 0, 4} and RotationFrequency to {1.3f, 0, 1.7f} through it, so the values stay as they are.

A stronger option would be to fill a layout only when it is first shown, which would save creating the objects of the other layouts as well. I do not take it, because Build's result would then be a list of empty parents, and code that looks into a hidden layout would find nothing there. Adding children in the middle of a SetActive call also depends on how the engine walks the hierarchy. Switching the layout off early keeps the full content in place after Build and removes only the wasted waking.

The point to check is whether anything relies on having woken during Build. The archery movement, water and target components declare Start, Update or collision handlers and do not override Awake or OnEnable, so they lose nothing. Start never has a chance to run between filling and switching off, so its timing stays tied to the layout being shown. GetComponent does not test whether an object is active, so lookups made while building still work. If the scene is built while wakes are held, the saving is smaller, but the result is still correct.

The saving also rests on the helpers creating their objects below the layout from the first moment. CasualStage::Shape takes the parent as an argument and probably hands it on at creation, which still has to be checked. If it attached the parent later, the layouts would come out right, but some shapes would wake early. Because the rule is easy to break in a new helper, I state it in the comment at the top of the file and again above Layout.

A test should call Build and check that levels gains kCount entries named from "Layout1" upwards, each inactive and each with its children present when inactive objects are included. It should also check that the components in them are not active and enabled, and that no figure is left at the scene's root. Switching one layout on should then make its components live while the others stay asleep. A check on the person's local position and angles pins down the changed creation call.

@@ -1,10 +1,13 @@
 /*
  * Builds the archery range's target layouts out of primitive shapes, figures and movement
- * components, entirely in code. Build creates one parent object per index, Layout fills it by
- * calling the helpers for boards, people, apples and scenery, and the finished object is switched
- * off and added to the level manager's list. Everything hangs below its layout's transform, so
- * positions are local to it and one SetActive call shows or hides the whole set. Boards and people
- * are turned towards negative x, and larger x lies farther down the range.
+ * components, entirely in code. Build creates one parent object per index and switches it off,
+ * Layout fills it by calling the helpers for boards, people, apples and scenery, and the finished
+ * object is added to the level manager's list. The parent is off before anything is put into it,
+ * so that a layout's components do not wake until the layout is shown. A helper must therefore
+ * create its objects below the layout from the start and not move them there afterwards.
+ * Everything hangs below its layout's transform, so positions are local to it and one SetActive
+ * call shows or hides the whole set. Boards and people are turned towards negative x, and larger x
+ * lies farther down the range.
  */
 #include "sports/archery/ArcheryLayouts.h"
 
@@ -79,12 +82,11 @@
 // A board that swings across the range to `to` and back.
 void SwingingBoard(sv::Transform& layout, const Vector3& at, const Vector3& to, float speed) {
   auto& holder = *sv::GameObject::Create("SwingingBoard", &layout);
-  holder.transform()->SetLocalPosition({0, 0, 0});
   Board(*holder.transform(), at);
   auto& end = *sv::GameObject::Create("SwingEnd", &layout);
-  // The holder starts at the origin, so its end point is the difference between the two positions.
-  // From z 1.6 to z -0.2 that is (0, 0, -1.8). The end marker is a sibling of the holder; as its
-  // child it would move away with it.
+  // Create leaves the holder at the layout's origin, so its end point is the difference between
+  // the two positions. From z 1.6 to z -0.2 that is (0, 0, -1.8). The end marker is a sibling of
+  // the holder; as its child it would move away with it.
   end.transform()->SetLocalPosition(to - at);
   auto& mover = *holder.AddComponent<MoverRotator>();
   mover.isMovable = true;
@@ -129,8 +131,10 @@
 // A person standing at `at`, idling; an arrow into them makes them fall.
 sv::GameObject& Person(sv::Transform& layout, const Vector3& at, int look) {
   const Color shirts[3] = {{0.2f, 0.35f, 0.75f}, {0.3f, 0.6f, 0.3f}, {0.75f, 0.45f, 0.15f}};
-  sv::Figure& figure = sv::Figure::Create("Person", {kPersonHeight, 1, look == 1});
-  figure.transform()->SetParent(&layout, false);
+  // The parent goes in with the call. A figure made at the scene's root would be active there, and
+  // all its parts would wake only to be switched off again on the move into the hidden layout.
+  sv::Figure& figure =
+      sv::Figure::Create("Person", {kPersonHeight, 1, look == 1}, &layout);
   figure.transform()->SetLocalPosition(at);
   // Turns the figure's +z axis to negative x, the way the boards face.
   figure.transform()->SetLocalEulerAngles({0, -90, 0});
@@ -224,13 +228,16 @@
   drift.isMovable = true;
   drift.moveSpeed = 0.6f;
   drift.endPos = driftEnd.transform();
-  boat.AddComponent<TrignometricRotation>()->RotationLimit = {6, 0, 4};
-  boat.GetComponent<TrignometricRotation>()->RotationFrequency = {1.3f, 0, 1.7f};
+  auto& rocking = *boat.AddComponent<TrignometricRotation>();
+  rocking.RotationLimit = {6, 0, 4};
+  rocking.RotationFrequency = {1.3f, 0, 1.7f};
   Lever(layout, at);
 }
 
 // Indices 0 to 3 have layouts of their own, and any other index gets the last one. To add a
 // layout, give it a case before the default and make sure that Build's count reaches it.
+// `layout` is switched off while it is filled, so nothing called from here may count on a
+// component having woken: Awake and OnEnable run when the layout is first shown.
 void Layout(sv::Transform& layout, int index) {
   switch (index) {
     case 0:
@@ -274,8 +281,11 @@
   for (int index = 0; index < kCount; ++index) {
     sv::GameObject& layout =
         *sv::GameObject::Create("Layout" + std::to_string(index + 1), manager.transform());
+    // Switched off while it is still empty. Filled first, every component would wake as it is
+    // added and be disabled again here, and the layout that is shown would then set itself up a
+    // second time.
+    layout.SetActive(false);
     Layout(*layout.transform(), index);
-    layout.SetActive(false);
     manager.levels.push_back(&layout);
   }
 }
